The session benchmark says that a Get Trace run as a session job keeps the window alive, but it reports only how long the upload takes. A job that froze the window for the whole upload would look just as good as one that did not. For both ways of uploading the twenty traces, the benchmark should also report how long the GUI thread went without serving its events at worst, and how often per upload it stalled long enough for a user to notice. The upload time should still be measured and reported as today.

The opening comment makes two claims about the session job: it must take no longer than the old way, and the window stays alive while it runs. Only the first has a figure behind it. `GetTwentyTraces` takes `t0`, runs either `UploadTraces` or `Retrieval().TraceUpload`, and passes the elapsed seconds to `SetIterationTime`. Nothing in the loop observes the event loop, so the reason for having the session at all goes unmeasured.

The gap matters because both calls return only when the upload has ended, so from outside they look alike. `InstrumentSession` waits for its job in a local event loop, whereas the direct call does its exchanges on the GUI thread. If the session one day blocked instead of running that loop, the reported time would hardly change, and might even improve slightly. The benchmark would then approve exactly the regression it should expose.

The direct way to observe the GUI thread is to let it tick. A `QTimer` that lives on that thread fires only when the thread serves its events, so the distance between two ticks shows how long the window was left alone. I put this into a small class, `GuiPulse`, which notes the time of the last beat, keeps the longest pause, and counts pauses of 50 ms or more as stalls. Posting events from a second thread and timing their delivery would also work, but it needs synchronisation and adds a thread that competes with the session thread.

The end of the measurement needs care. If the upload never serves events, the timer never fires, and a class that looked only at ticks would report no pause at all for the worst possible case. `Stop` therefore stops the timer and then calls `Beat` once more, so the time since the last tick, or since `Start` when there was none, counts as a pause too. `Start` resets the last beat, so the closing of windows between two iterations is not counted.

Two examples show the difference. Take a 400 ms upload that never returns to the event loop. Today it yields an iteration time of 400 ms and nothing else; with the pulse it also yields a longest pause of about 400 ms and one stall. Now take a 400 ms upload during which ticks arrive about every 5 ms, except for one 30 ms stretch while a window is built. Today it gives the same 400 ms as the first; with the pulse its longest pause is about 30 ms and its stall count is zero.

I want both numbers, because neither is enough alone. The longest pause is the maximum over the whole run, so it cannot tell a single hiccup from one hiccup per trace. The stall count can, and I report it with `kAvgIterations` so that it reads as stalls per upload whatever the number of iterations. On a fast machine the whole upload may stay under 50 ms, in which case the count is zero for both ways and the longest pause still separates them.

The instrument must not disturb the time it accompanies. A tick reads the clock and compares two values, and at one tick every 5 ms that cost should be negligible next to an upload. The tick length is also the floor of the measurement: a healthy loop shows a pause of around 5 ms, not zero, which is fine for judging what a user notices. `pulse.Start()` comes before `t0` and `pulse.Stop()` after `SetIterationTime`, so neither call falls inside the measured interval. I ask for `Qt::PreciseTimer` because the default timer type allows some slack in the interval.

The direct way may not show one single pause. Its progress display probably lets Qt process some events between steps, and then a few ticks get through. That is an honest result, since the window really is served at those moments, and it is why I report what was observed and do not assume that the old way is frozen throughout.

I leave the new figures as reported counters and do not turn them into a pass or fail, because a fixed limit would depend on the load of the machine. The opening comment has to change, as it speaks of two figures only. What is worth checking by hand is that both counters appear for both benchmarks, and that the direct way's longest pause never exceeds its slowest upload by more than a trifle. The existing check that every trace came stays as it is.

@@ -1,9 +1,12 @@
 // Get Trace of 20 traces over loopback TCP from the desktop program's demo instrument: on the GUI thread
 // as the program did before it had an instrument session, and as a session job (the window stays alive).
-// The job must take no longer than the old way; both figures are reported.
+// The job must take no longer than the old way; both times are reported. Beside each time stand the longest
+// pause of the GUI thread's event loop and the stalls per upload, which show whether the window stayed alive.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,47 @@
 #include "TraceRetrieval.h"
 
 namespace {
+
+// Ticks on the GUI thread while an upload runs. The timer fires only when the thread serves its events, so
+// a long pause between two ticks is time in which the window neither painted nor took a click.
+class GuiPulse {
+  public:
+    GuiPulse() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kTick);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Beat(); });
+    }
+    void Start() {
+        m_last = Clock::now();
+        m_timer.start();
+    }
+    // The time since the last tick counts too: an upload that serves no events is one long pause.
+    void Stop() {
+        m_timer.stop();
+        Beat();
+    }
+    // Over every upload since construction.
+    double LongestMs() const { return std::chrono::duration<double, std::milli>(m_longest).count(); }
+    int Stalls() const { return m_stalls; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kTick{5};
+    static constexpr std::chrono::milliseconds kStall{50};  // a pause the user notices
+
+    void Beat() {
+        const auto now = Clock::now();
+        const auto pause = now - m_last;
+        m_last = now;
+        m_longest = std::max(m_longest, pause);
+        if (pause >= kStall) ++m_stalls;
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_last{};
+    Clock::duration m_longest{};
+    int m_stalls = 0;
+};
 
 std::vector<std::string> TwentyNames(fl::CMainFrame& w) {
     std::vector<std::string> names;
@@ -36,19 +80,24 @@
     fl::CMainFrame w;
     if (!w.Inst().StartDemo()) return state.SkipWithError("no demo instrument");
     const auto names = TwentyNames(w);
+    GuiPulse pulse;
     for (auto _ : state) {
+        pulse.Start();
         const auto t0 = std::chrono::steady_clock::now();
         if (asJob)
             w.Inst().UploadTraces(names);
         else
             w.Inst().Retrieval().TraceUpload(names);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        pulse.Stop();
         state.PauseTiming();
         if (static_cast<size_t>(w.Frames().size()) != names.size())
             state.SkipWithError("not every trace came");
         CloseAll(w);
         state.ResumeTiming();
     }
+    state.counters["longest_gui_pause_ms"] = pulse.LongestMs();
+    state.counters["gui_stalls"] = benchmark::Counter(pulse.Stalls(), benchmark::Counter::kAvgIterations);
 }
 void BM_GetTwentyTracesOnTheGuiThread(benchmark::State& state) {
     GetTwentyTraces(state, false);
